Hooks and system calls can be registered while other simulated tasks are already running, but the lookups are not protected against that. A walk over the hooks reads links that a registration may be writing, and a system-call slot is filled one field at a time, so another thread can run a new handler while the slot still reports no name or the old register flag. Registration should be safe alongside hook walks and system calls, and a system-call registration should become visible as a whole. Results for registrations made before tasks start must not change.

The weakness is in how registration and lookup share data. `sim_register_task_hooks` links a record with a plain store through `hooks_tail`, and `FOR_EACH_HOOK` follows `hooks_head` and each `next` with plain loads. Any lock the registering side holds does not help here, because the walk takes none. The system-call side has no lock at all: both registration functions store `fn`, `name` and `full` into the slot as three independent writes, and the lookups read those fields directly.

The system-call table is where this is easiest to see. Take number 26 with an empty slot and the call `sim_register_syscall(26, sys_ptrace_entry, "ptrace")`. Suppose the registering thread is interrupted after its first store. At that moment `sim_syscall(26, ...)` already runs the handler, while `sim_syscall_name(26)` still returns a null pointer. The ptrace code uses exactly that name test to decide whether the slot needs filling, so an intermediate state is something a caller can act on.

`sim_register_syscall_full` has a similar window with a different effect. Its last store sets `full`, so between the first and last store the slot has a callable handler while `sim_syscall_full_regs` answers 0. In addition, `sim_syscall` reads `fn` twice, once to test it and once to call it. If a registration passing a null handler falls between the two reads, the test succeeds and the call goes through a null pointer.

For the hooks the concern is ordering. `h->next = nullptr` comes before `*hooks_tail = h` in the source, but with plain stores neither the compiler nor a weakly ordered processor such as PowerPC has to make them visible in that order. A walker could therefore reach a record before the callbacks or the `next` value written to it have arrived. For a record that is fully initialised at load time this is probably harmless, but it is still a data race, and nothing guarantees that a record is prepared that way.

I keep the walks and lookups free of locks. Holding a mutex across the hook walk would mean holding it while callbacks run, and a callback that registers another hook would then deadlock. Copying the list on every fork or prctl would avoid that, at the price of work on each call. Release and acquire ordering is enough, because the list only ever grows at its tail: the store that links a record becomes `smp_store_release`, and the walk loads the head and each `next` with `smp_load_acquire`. A walker that sees the pointer then also sees everything written to the record beforehand.

I use these macros in preference to `std::atomic` because `next` is a plain pointer in a structure that C code shares, so its type has to stay as it is. The macros work on plain pointers, and in the race-checking build they expand to atomic operations, which is what that build expects of a deliberate lockless access. They arrive through `linux/kernel.h`, so no new include is needed.

Ordering alone does not solve the table, because no order of three stores makes them appear at once. I turn each slot into a pointer to a `syscall_entry` that is filled in completely before the pointer is stored and is not modified afterwards. For number 26 the outcome is then one of two: the slot is still null, so the call gives `-ENOSYS` and the name is null, or it points at the entry, so the handler runs and the name is "ptrace". `sim_syscall` loads the pointer once and both tests and calls `fn` through that same entry, which closes the window between its two reads.

Replacing a registration raises the question of when the previous entry can be freed. A thread may have loaded the old pointer just before the slot changed, and there is no record of when it finishes. I therefore keep the old entry and link it from the new one through `replaced`, which also leaves it reachable for a leak checker. The cost is one small allocation per actual replacement. When the same handler, name pointer and flag are registered again, the current entry stays in place, so repeated identical registration does not accumulate memory.

Both registration functions now differ only in the flag they pass, so the bounds test and the installation move into `install_syscall`. It holds a mutex of its own, `syscall_lock`, so that two registrations for one number cannot both take the same previous entry. The lookups share `find_syscall`, which returns null for a number outside 0 to 399. Registration from static constructors has to keep working: the table is an array of pointers that starts zeroed, and `std::mutex` has a constexpr constructor, so neither depends on initialisation order between source files.

The existing answers need care at the edges. `sim_syscall(400, ...)` and `sim_syscall(-1, ...)` still give `-ENOSYS`. An entry registered with a null handler also gives `-ENOSYS` while its name can still be read, which is why `sim_syscall` tests both the entry and its `fn`. Numbers 120, 2 and 189 still report full registers before the table is consulted. One limit remains by design: the thread code asks for the register flag and then makes the call, which are two separate lookups, so a registration that lands between them can still be seen by the second only. Closing that would take a different interface, and each lookup on its own is consistent.

A test should register a handler for a free number, then check the call result, the name and the flag, and replace it with the full variant to see all three follow. It should also cover a null handler and the numbers -1, 399 and 400. A second test, most useful in the race-checking build, can have one thread alternate two registrations on a number while another calls it, and one thread append hooks while another walks them. The calling thread should only ever get a result that belongs to one of the two handlers, and the walker should meet the hooks in registration order.

@@ -17,11 +17,40 @@
 sim_task_hooks **hooks_tail = &hooks_head;
 
 constexpr int NR_SYSCALLS = 400;
-struct {
+// One registration. It is complete before a slot points at it and does not change afterwards, so a
+// lookup that loads the pointer sees the handler, name and flag of the same registration.
+struct syscall_entry {
 	sim_syscall_fn fn;
 	const char *name;
 	bool full;
-} syscall_table[NR_SYSCALLS];
+	// The registration this one took over from, or null. Another thread may still be using it, so
+	// it is kept instead of freed.
+	const syscall_entry *replaced;
+};
+// Serialises registrations; lookups do not take it.
+std::mutex syscall_lock;
+const syscall_entry *syscall_table[NR_SYSCALLS];
+
+// Null for an empty slot and for a number outside the table.
+const syscall_entry *find_syscall(int nr)
+{
+	if (nr < 0 || nr >= NR_SYSCALLS)
+		return nullptr;
+	return smp_load_acquire(&syscall_table[nr]);
+}
+
+void install_syscall(int nr, sim_syscall_fn fn, const char *name, bool full)
+{
+	if (nr < 0 || nr >= NR_SYSCALLS)
+		return;
+	std::lock_guard<std::mutex> g(syscall_lock);
+	const syscall_entry *old = syscall_table[nr];
+	// Repeating a registration changes nothing, so it need not grow the chain of kept entries.
+	if (old && old->fn == fn && old->name == name && old->full == full)
+		return;
+	const syscall_entry *e = new syscall_entry{fn, name, full, old};
+	smp_store_release(&syscall_table[nr], e);
+}
 } // namespace
 
 extern "C" void sim_register_task_hooks(struct sim_task_hooks *h)
@@ -33,11 +62,16 @@
 		if (p == h)
 			return;
 	h->next = nullptr;
-	*hooks_tail = h;
+	// A walk may be under way on another thread: the release makes the record's contents visible
+	// before the link that leads to it.
+	smp_store_release(hooks_tail, h);
 	hooks_tail = &h->next;
 }
 
-#define FOR_EACH_HOOK(h) for (sim_task_hooks *h = hooks_head; h; h = h->next)
+// Walks without hooks_lock, so a callback may itself register hooks. Records are only ever appended,
+// and each acquire pairs with the release that linked the record.
+#define FOR_EACH_HOOK(h) \
+	for (sim_task_hooks *h = smp_load_acquire(&hooks_head); h; h = smp_load_acquire(&h->next))
 
 extern "C" void sim_hooks_copy_process(struct task_struct *p, unsigned long clone_flags)
 {
@@ -71,20 +105,12 @@
 
 extern "C" void sim_register_syscall(int nr, sim_syscall_fn fn, const char *name)
 {
-	if (nr < 0 || nr >= NR_SYSCALLS)
-		return;
-	syscall_table[nr].fn = fn;
-	syscall_table[nr].name = name;
-	syscall_table[nr].full = false;
+	install_syscall(nr, fn, name, false);
 }
 
 extern "C" void sim_register_syscall_full(int nr, sim_syscall_fn fn, const char *name)
 {
-	if (nr < 0 || nr >= NR_SYSCALLS)
-		return;
-	syscall_table[nr].fn = fn;
-	syscall_table[nr].name = name;
-	syscall_table[nr].full = true;
+	install_syscall(nr, fn, name, true);
 }
 
 extern "C" int sim_syscall_full_regs(int nr)
@@ -92,21 +118,22 @@
 	// These three report full registers whatever the table says, even with no handler registered.
 	if (nr == 120 || nr == 2 || nr == 189)
 		return 1; /* clone, fork, vfork */
-	return nr >= 0 && nr < NR_SYSCALLS && syscall_table[nr].full;
+	const syscall_entry *e = find_syscall(nr);
+	return e && e->full;
 }
 
 extern "C" const char *sim_syscall_name(int nr)
 {
-	if (nr < 0 || nr >= NR_SYSCALLS)
-		return nullptr;
-	return syscall_table[nr].name;
+	const syscall_entry *e = find_syscall(nr);
+	return e ? e->name : nullptr;
 }
 
 extern "C" long sim_syscall(int nr, unsigned long a1, unsigned long a2, unsigned long a3,
 			    unsigned long a4, unsigned long a5, unsigned long a6)
 {
 	// An empty slot and a number outside the table give the same -ENOSYS.
-	if (nr < 0 || nr >= NR_SYSCALLS || !syscall_table[nr].fn)
+	const syscall_entry *e = find_syscall(nr);
+	if (!e || !e->fn)
 		return -ENOSYS;
-	return syscall_table[nr].fn(a1, a2, a3, a4, a5, a6);
+	return e->fn(a1, a2, a3, a4, a5, a6);
 }
